Row conversion runs once per row of every decoded picture, so it is a natural place for speed work. The tests for it use tiny rows, and the managed case converts a single pixel once. They should also catch a plain conversion that goes wrong on longer rows, and a managed load that gives up its colour transform between rows of the same formats.

ConvertColorRow is the hot path here, because the JPEG and TIFF codecs hand it one row at a time. This file only tests it, so the useful performance work is to pin the behaviour that a fast version depends on. The grey check converts three pixels, and the managed check converts one pixel, once, and then asks IsTransforming. A loop that handles pixels in blocks of 16 and mishandles a full block would pass the grey check, because three pixels never reach the block code. A managed path that rebuilds its transform for each row would pass the managed check too, since IsTransforming is true either way.

For the plain pairs I compare a long row with the same pixels converted one at a time. Writing out expected bytes for long rows would be unreadable. Repeating the formulas in the test would only copy the implementation. The single-pixel results serve as the reference, and the short literal cases keep checking the actual values. The list holds the supported pairs from the header except BGR into BGR, which is a plain copy. The widths are 15, 16, 17 and 67, so rows end just before, on and just after a multiple of 16, and once well past it.

Comparing two outputs has one trap: if neither call writes a pixel, both buffers keep their fill and look equal. The long row therefore starts from 0x11, while the single pixels start from the default 0xEE. As an example, take grey into BGR at width 17. The last input byte is 16 x 37 + 11 = 603, which is stored as 91, so the reference pixel is 91, 91, 91. A block loop that stops after 16 pixels leaves 17, 17, 17 there, and the comparison fails. The existing three-pixel input 0, 77, 255 has no seventeenth pixel to lose.

For the managed path I know from TPxICC that the transform is made on first use and kept for the same destination, row codes, intent and flags. Width is not part of that list, so a row of two pixels and then a row of one should both find the first transform still in place. I compare MSTransform after each row with the value taken after the first one. With 200, 100, 50 as the repeated pixel, each following pixel must also match the first output, within the one step already allowed for rounding. Today that test stops after the first row and says nothing about the second.

The handle comparison has a limit: a transform that is freed and remade could land at the same address and go unnoticed. I accept that, because measuring time instead would make the test depend on the machine. No conversion result changes, and the existing checks stay as they are.

@@ -60,6 +60,32 @@
   // Grey rows reach the raster's 24-bit pixels as three equal channels.
   EXPECT_EQ(Convert({0, 77, 255}, raster::pxrfGray, raster::pxrfBGR, 3),
             (Bytes{0, 0, 0, 77, 77, 77, 255, 255, 255}));
+}
+
+TEST(PxColorRowTest, LongRowsMatchTheirPixelsConvertedOneByOne) {
+  const int32_t pairs[][2] = {
+      {raster::pxrfRGB, raster::pxrfBGR},     {raster::pxrfGray, raster::pxrfBGR},
+      {raster::pxrfRGB48, raster::pxrfBGR},   {raster::pxrfRGB48BE, raster::pxrfBGR},
+      {raster::pxrfYCbCr, raster::pxrfBGR},   {raster::pxrfCMYK, raster::pxrfBGR},
+      {raster::pxrfCIELab, raster::pxrfBGR},  {raster::pxrfBGR, raster::pxrfCMYK},
+      {raster::pxrfBGR, raster::pxrfCIELab},  {raster::pxrfBGR, raster::pxrfGray}};
+  for (const auto& pair : pairs) {
+    const int32_t pixelBytes = raster::PxRowFormatBytes(pair[0]);
+    // A loop that works in blocks of pixels has to get the rest of the row right as well.
+    for (int32_t width : {15, 16, 17, 67}) {
+      Bytes in(size_t(width) * size_t(pixelBytes));
+      for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 37 + 11);
+      Bytes expected;
+      for (int32_t x = 0; x < width; ++x) {
+        const auto first = in.begin() + x * pixelBytes;
+        const Bytes pixel = Convert(Bytes(first, first + pixelBytes), pair[0], pair[1], 1);
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+      }
+      // The other fill value makes a pixel that neither call writes differ.
+      EXPECT_EQ(Convert(in, pair[0], pair[1], width, nullptr, 0x11), expected)
+          << pair[0] << " into " << pair[1] << ", width " << width;
+    }
+  }
 }
 
 TEST(PxColorRowTest, CMYKAndCIELabGoThroughThePixelConversions) {
@@ -126,6 +152,14 @@
   params.SetColorManagement(cmOn);
   const Bytes out = Convert({200, 100, 50}, raster::pxrfRGB, raster::pxrfBGR, 1, &params);
   EXPECT_TRUE(params.InputICCProfile().IsTransforming());
+  // Making a transform is far dearer than converting a row, so the following rows, whatever their
+  // width, have to find the first one still in place.
+  const auto transform = params.InputICCProfile().MSTransform();
+  for (int32_t width : {2, 1}) {
+    const Bytes next = Convert({200, 100, 50, 200, 100, 50}, raster::pxrfRGB, raster::pxrfBGR, width, &params);
+    EXPECT_EQ(params.InputICCProfile().MSTransform(), transform) << width;
+    for (size_t i = 0; i < next.size(); ++i) EXPECT_NEAR(next[i], out[i % 3], 1) << i;
+  }
   // The expected bytes are the input 200, 100, 50 in blue, green, red order; one step of
   // difference is allowed for rounding in the transform.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[size_t(i)], (Bytes{50, 100, 200})[size_t(i)], 1) << i;
